After catch_signals(), a SIGINT or SIGTERM that arrives while a command is still connecting is reported as a lost connection, with the advice to run the doctor, although the user stopped the command on purpose. Report it as what it is: name the signal and exit with 128 plus its number. If a signal was already caught, connecting should fail that way before any agent is started. A closed terminal should also end waits in order instead of killing the program, so catch SIGHUP as well, but leave it ignored for commands started under nohup.

The gap is in how connect() explains a wait that did not end in a connection. wait() reads signal_, which the handlers from catch_signals() set, so a caught SIGINT or SIGTERM ends the connecting phase early. After disconnect(), connect() tests for End::timed_out and then for rejected_. There is no test for End::signalled, so that case falls through to the last throw.

That last throw says "the connection was lost while it was made", uses Status::lost, which is 9, and recommends qvctl doctor. For somebody who has just pressed Ctrl-C, all three parts are wrong. Nothing was lost, a script that checks the exit status sees a connection problem, and the doctor has nothing to find. This matters most for commands that connect again after catch_signals() has run. The run command uses connect(), disconnect() and catch_signals() on the same session, so it is probably one of them.

Take a SIGINT that arrives one second into connecting, with no word from the agent yet. Today wait() gives End::signalled, the timeout test is false, rejected_ is false, and the user gets status 9 with the lost-connection text. With the new branch, the same input gives status 130 and the message "SIGINT ended the command while it was connecting". The second part of the failure names quorvel_client_connect and says that there was no word from the agent until then.

For the status I use signalled plus the signal number. Status already has signalled = 128, and run_program() documents 128 + n for a program that a signal ended, so the program has this convention already. SIGINT gives 130, SIGTERM gives 143 and SIGHUP gives 129. I still have to check that whatever prints a Failure copes with a status that is not literally in the table of statuses, because 130 is a sum and not an enumerator.

The order of the tests needs care. The new test stands after the check for connected_ && !lost_, so a connection that is reported in the same iteration as the signal is still returned to the caller. The signal is not forgotten in that case, because signal_ stays set and the next wait can act on it. A rejection keeps its own explanation too: wait() only answers End::signalled when its condition was not met, and connect() counts a rejection as meeting it. So the new branch can stand in front of the timeout branch without hiding any other cause.

With the signal handled separately, the last throw covers only a real loss, either before the connection stood or right after it. Its text, status and advice can stay as they are. I only want a comment there that says which cases are left, because that was the misleading part of the old structure.

There is a second form of the same problem: signal_ may already be set when connect() is called without a client. Today connect() still runs prepare(), which may start a private agent, and then asks the library to connect, which may start an installed agent. The wait that follows ends because of the signal, and the result is the lost-connection failure again. I check signal_ before prepare(), so the failure comes first and no agent is started for a connection that nobody waits for.

That early check sits below the return of an existing client_. A command that is connected and has caught a signal may still call connect() while it finishes its work, and it must get its handle as before. The only calls affected are those that had no client and a signal already recorded. They could not succeed before either, so what changes for them is the explanation and the agents that are no longer started. It also means that such a call reports the signal even when no agent is running, where the message about the missing agent came first until now.

The check cannot see a signal that has arrived but has not been dispatched yet. GLib runs these handlers from the main context, so signal_ stays 0 until something iterates it. I considered draining the context before the check, but that would also dispatch unrelated sources at a point where callers do not expect it. It is not needed either, because the wait iterates the context and the new branch then reports the signal.

SIGHUP belongs to the same feature. catch_signals() installs handlers for SIGINT and SIGTERM only, so closing the terminal kills the program with the default action. No destructor runs then, which means that the session is not disconnected in order, and a private agent's own directory is probably left behind. The trace and replay commands use both prepare() and catch_signals(), so they are plausible victims. Catching SIGHUP in the same way lets their waits end as they do for SIGTERM.

SIGHUP has one trap. A command started under nohup inherits SIGHUP as ignored, and installing a handler would replace that, so the command would end exactly when the user asked for it to continue. I therefore read the present action with sigaction() and leave SIGHUP alone when it is SIG_IGN. I do not apply this test to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and today such a command still ends its waits on an explicit SIGINT. That should remain so.

The callbacks interrupted and terminated differ only in the number that they store, and SIGHUP would need a third copy. One function template with the signal number as its parameter replaces them. The alternative is a single callback whose data holds both the flag and the number, but that data would need storage that lives as long as the source, and the Session class offers none without a change to its header. With the template, &signal_ stays the only data. The handler still returns G_SOURCE_CONTINUE, so a repeated signal is recorded again and does not end the program.

For callers, signal() can now also return SIGHUP. Code that adds the value to 128 needs no change, but a comparison with SIGINT or SIGTERM alone would miss it, so the commands that call catch_signals() should be checked for that. The comment on catch_signals() in the header names only SIGINT and SIGTERM. It stays true but incomplete, and it can be completed separately. The description at the top of this source file should name all three signals and the new kind of failure now.

Tests should pin down four cases. A SIGINT during connecting to a silent agent should give status 130 and a message that contains SIGINT, while an ordinary timeout keeps its present text. A connect() after a caught signal should fail without starting a private agent. A SIGHUP during a wait should let the command end in order when the signal has its default action. The same SIGHUP, with the signal ignored at the start, should leave the command running.

@@ -4,8 +4,10 @@
  * callback and this session as its data. It then spins the default GLib main context through
  * wait() until the callback reports connected or rejected. changed() only sets the connected_,
  * rejected_ and lost_ flags. wait() reads those flags together with a timer flag and signal_,
- * which catch_signals() lets SIGINT and SIGTERM set. When the wait does not end in a connection,
- * disconnect() runs before a Failure naming the cause and a next step is thrown.
+ * which catch_signals() lets SIGINT, SIGTERM and, unless it is ignored, SIGHUP set. When the wait
+ * does not end in a connection, disconnect() runs before a Failure naming the cause and a next step
+ * is thrown. A caught signal is such a cause of its own, with 128 plus its number as the status; one
+ * that was caught before connect() makes it fail before any agent is started.
  */
 #include "core/session.hpp"
 
@@ -14,6 +16,8 @@
 #include <glib.h>
 #include <signal.h>
 
+#include <string_view>
+
 #include "core/failure.hpp"
 #include "quorvel_client.h"
 
@@ -30,18 +34,45 @@
     return G_SOURCE_REMOVE;
 }
 
-// Returning G_SOURCE_CONTINUE keeps the handler installed, so a second SIGINT is also only
-// recorded and does not end the program.
-gboolean interrupted(gpointer signal)
-{
-    *static_cast<int*>(signal) = SIGINT;
+// Records the signal that it is installed for. Returning G_SOURCE_CONTINUE keeps the handler
+// installed, so a second SIGINT is also only recorded and does not end the program.
+template <int number>
+gboolean caught(gpointer signal)
+{
+    *static_cast<int*>(signal) = number;
     return G_SOURCE_CONTINUE;
 }
 
-gboolean terminated(gpointer signal)
-{
-    *static_cast<int*>(signal) = SIGTERM;
-    return G_SOURCE_CONTINUE;
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool ignored(int signal)
+{
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// The signals that catch_signals() may catch, by the names that a user knows them by.
+std::string_view signal_name(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "a signal";
+    }
+}
+
+// What connect() throws when a caught signal keeps it from a connection. The status is the one that
+// a shell gives for a program ended by that signal, 130 for SIGINT.
+Failure cut_short(int signal, std::string_view why)
+{
+    return Failure(signalled + signal,
+                   fmt::format("{} ended the command while it was connecting", signal_name(signal)),
+                   fmt::format("{}: {}", connect_name, why),
+                   "the same command again; or qvctl agent log, if the agent is slow to answer");
 }
 
 }  // namespace
@@ -65,6 +96,10 @@
     // A second connect() returns the existing handle without reconnecting.
     if (client_ != nullptr)
         return client_;
+    // A signal caught before now would end the wait below at once, so no agent is started for a
+    // connection that nobody waits for.
+    if (signal_ != 0)
+        throw cut_short(signal_, "not called, because the signal came first");
     prepare();
     // With "running" no agent is started on demand, so the command fails before the library is
     // touched when nothing listens at the socket.
@@ -94,6 +129,10 @@
     if (connected_ && !lost_)
         return client_;
     disconnect();
+    // The user or the system stopped the command, so neither the agent nor the connection is to
+    // blame. A rejection that came with the signal ends the wait as done and is explained below.
+    if (end == End::signalled)
+        throw cut_short(signal_, "no word from the agent until then");
     if (end == End::timed_out)
         throw Failure(timed_out, "the agent does not answer",
                       fmt::format("{}: no word within {} ms", connect_name, timeout().count()),
@@ -109,6 +148,8 @@
             no_agent, "the agent is not running and could not be started",
             fmt::format("{}: rejected, and nobody listens at {}", connect_name, agent_socket().string()),
             "qvctl agent log", QUORVEL_CLIENT_ERROR_PERMISSION_DENIED);
+    // What is left is a real loss: before the connection stood, or right after it, within the same
+    // wait.
     throw Failure(Status::lost, "the connection was lost while it was made", connect_name, "qvctl doctor");
 }
 
@@ -143,8 +184,14 @@
 
 void Session::catch_signals()
 {
-    g_unix_signal_add(SIGINT, interrupted, &signal_);
-    g_unix_signal_add(SIGTERM, terminated, &signal_);
+    g_unix_signal_add(SIGINT, caught<SIGINT>, &signal_);
+    g_unix_signal_add(SIGTERM, caught<SIGTERM>, &signal_);
+    // A closed terminal ends waits like SIGTERM. Under nohup the signal is ignored, and a handler
+    // would undo that and end a command that is meant to outlive its terminal. SIGINT and SIGTERM
+    // are caught in any case, since a script may start a command in the background, where the shell
+    // ignores SIGINT, and still end it with that signal.
+    if (!ignored(SIGHUP))
+        g_unix_signal_add(SIGHUP, caught<SIGHUP>, &signal_);
 }
 
 void Session::changed(int /*result*/, int state, void* self)
